When placeControls() lays a built window out anew from a second table, two parts of that table are ignored. The lines stay where buildControls() drew them, and labels marked auto-size get the row's bare size, so a long caption is cut off. Make a new layout complete: a line that the second table names should take that table's ends, colour and pen width and keep its stacking place and visibility. Each label should follow its row's auto-size setting, measured from the new size and font. Building a window must give the same result as today.

placeControls() exists so that a window can change its layout after it is built. The tally layout uses it that way, because it calls both buildControls() and placeControls() on the same window. The function fixes the client's size, sets the client's font, and then gives each control in form.controls a font and a geometry. It never reads form.lines, and it never reads a row's autoSize. A FormSpec carries both, so a second table can state them and get nothing for it.

The cause is where the work sits. buildControls() calls placeControls(), then walks the controls again for setAutoSize(), and then creates the LineWidgets from form.lines. Those last two steps belong to the layout as much as the geometry does, but they run only at build time.

Take a line row from (0, 1500) to (6000, 1500). At 15 twips to a pixel it is built as a line from (0, 100) to (400, 100). Suppose the second table is wider and its row of the same name ends at (9000, 1500). Under the present code the window grows, but the line still stops at x = 400. Under the new code it ends at x = 600, as the table says.

Now take an auto-sized label designed at 1500 by 300 twips, which is 100 by 20 pixels, with a caption that needs 130 pixels. Building grows it to about 130 pixels. A second table that gives it 1200 by 300 twips makes setGeometry() set it to 80 by 20, and nothing fits it again, so the caption is cut. With setAutoSize() called after the new geometry, the label starts from 80 pixels and grows to what the caption needs in the new font.

There is a second effect on such a label. The comment in buildControls() says that setAutoSize() takes the current size as the designed one, and Label is documented as never shrinking below its designed size. Since placeControls() does not call it, a later caption is probably still fitted against the first table's size. Calling setAutoSize() again with the new geometry in place should settle that as well, though I still have to check that Label does not return early when the flag is unchanged.

For the controls I put the shared work in a static placeRows(): client size, client font, then font, geometry and auto-size for each row. buildControls() and placeControls() both call it. Within a row the order has to be font, geometry, auto-size, because the fit depends on the first two. I pass row.autoSize rather than the label's present flag, so the table in force decides. A second table that leaves the flag off therefore turns auto-size off for that label, which a caller can notice.

The lines need a different approach, because LineWidget offers line(), color() and pixels() but no setters. Adding a setter would mean changing that class, and this job can be done without it. Instead, moveLine() constructs a new LineWidget from the row and deletes the old one. Construction and naming go into createLine(), which buildControls() also uses, so a line is made in one way only.

If the row describes exactly the line that is already there, moveLine() leaves the widget alone. That avoids needless repainting when only some lines differ, and it keeps any pointer to an unchanged line valid. A pointer to a line that does change becomes invalid, so code that keeps one must look the line up by name again after placeControls(). I delete the old widget at once rather than with deleteLater(), because otherwise two lines of one name would exist until the event loop runs and a lookup could return the old one.

Stacking needs care. buildControls() raises each line so that it lies in front of all the controls. Raising a replacement would also put it above other lines and above anything a window has stacked over them since. Calling stackUnder() with the old line, before that line is deleted, gives the new one the same position in the order.

Visibility matters because placeControls() is likely to run on a window that is already on screen. Qt does not show a child that is created under a visible parent until it is told to, so a replaced line would simply vanish. I copy the state with setVisible(!old->isHidden()). I use isHidden() rather than isVisible(), because a line in a window that has not been shown yet is not visible, although nobody has hidden it, and it must appear together with the window.

Names decide which line is meant. findChild() with an empty name matches any LineWidget, so a row without a name could replace an unrelated line; moveLine() returns early for it. A row whose name matches no line in the window is also passed over, as every line row is today. A line that the second table leaves out stays as it is. Names have to be unique within a table, which the comment at the top already asks, and I extend its wording to lines.

I considered letting buildControls() keep calling placeControls(), with the line handling simply finding nothing on the first pass. That would work, but a reader would have to deduce why looking for lines is harmless before any exist. With placeRows() separate, the build creates the lines and only a new layout looks for old ones. The build does call setAutoSize() a little earlier than before, right after each label's own geometry instead of after all of them, but a label's fit depends on its own font, size and caption, so the result is the same.

A test should build a window with one line and one auto-sized label, then call placeControls() with a table that changes both. It should check that the line found by name has the new ends, colour and pen width, and that there is still exactly one line of that name. The label should be at least as wide as its caption needs and keep the row's top-left corner. A second case should pass the same table again and expect the same LineWidget pointer back.

Two more cases are worth pinning down. With the window shown, a moved line should be visible, and a line hidden beforehand should still be hidden after the move. With autoSize off in the second table, the label should have exactly the row's size in pixels, however long its caption is.

@@ -1,10 +1,11 @@
 /*
  * Turns window tables into widgets. labelSpec() and controlSpec() build table rows.
  * buildControls() styles the client area, then creates one widget per row in table order and
- * colours it. Next it calls placeControls() for sizes, places and fonts, then applies auto-size
- * and adds the lines. placeControls() can be called again with another table that names the same
- * controls, to lay the window out anew. Controls are found by object name throughout, so names
- * must be unique within a table.
+ * colours it. Next it calls placeRows() for sizes, places, fonts and auto-size, and then adds the
+ * lines. placeControls() can be called later with another table that names the same controls, to
+ * lay the window out anew: it places the controls in the same way and moves the lines that the
+ * table names. Controls and lines are found by object name, so names must be unique within a
+ * table.
  */
 #include "layouts/formbuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QLine>
 #include <QLineEdit>
 #include <limits>
 
@@ -79,6 +81,21 @@
     widget->setPalette(palette);
 }
 
+// The ends of a line in the client area's pixels. For example, a row from (0, 1500) to
+// (6000, 1500) gives the line from (0, 100) to (400, 100).
+static QLine pixelLine(const LineSpec &row)
+{
+    return QLine(twips(row.x1), twips(row.y1), twips(row.x2), twips(row.y2));
+}
+
+// The caller decides where the line lies among its neighbours.
+static LineWidget *createLine(const LineSpec &row, QWidget *client)
+{
+    auto *line = new LineWidget(pixelLine(row), row.color, row.pixels, client);
+    line->setObjectName(row.name);
+    return line;
+}
+
 static QWidget *create(const ControlSpec &row, QWidget *parent)
 {
     switch (row.kind) {
@@ -110,6 +127,25 @@
     }
     }
     return nullptr;
+}
+
+// Sizes the client area and lays out the controls of the table; the lines are left alone.
+static void placeRows(const FormSpec &form, QWidget *client)
+{
+    // A fixed size: the user cannot resize the window, and a second table can change its size
+    // here.
+    client->setFixedSize(twips(form.width), twips(form.height));
+    client->setFont(fontFor(form.font, FontSpec{}));
+    for (const ControlSpec &row : form.controls) {
+        // Asserts in debug builds when the window has no control of this row's name.
+        auto *widget = control<QWidget>(client, row.name);
+        widget->setFont(fontFor(row.font, form.font));
+        widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+        // Font and geometry must be in place before auto-size, because Label::setAutoSize() takes
+        // the current size as the designed one.
+        if (auto *label = qobject_cast<Label *>(widget))
+            label->setAutoSize(row.autoSize);
+    }
 }
 
 void buildControls(const FormSpec &form, QWidget *client)
@@ -135,33 +171,41 @@
         setColours(widget, row);
         parents.insert(row.name, widget);
     }
-    // Geometry must be in place before auto-size, because Label::setAutoSize() takes the current
-    // size as the designed one.
-    placeControls(form, client);
-    for (const ControlSpec &row : form.controls)
-        if (auto *label = qobject_cast<Label *>(parents.value(row.name)))
-            label->setAutoSize(row.autoSize);
+    placeRows(form, client);
     for (const LineSpec &row : form.lines) {
-        auto *line
-            = new LineWidget(QLine(twips(row.x1), twips(row.y1), twips(row.x2), twips(row.y2)),
-                             row.color, row.pixels, client);
-        line->setObjectName(row.name);
+        LineWidget *line = createLine(row, client);
         // Every control is created before the lines, so raising each line puts it in front of them
         // all.
         line->raise();
     }
 }
 
+// Gives the built line of the row's name the ends, colour and pen width of the row. A LineWidget
+// keeps what it was constructed with, so a line that changes is replaced by a new widget.
+static void moveLine(const LineSpec &row, QWidget *client)
+{
+    // An empty name would match any line, so a row without a name is passed over. So is a row
+    // that names no line of the window.
+    if (row.name.isEmpty())
+        return;
+    auto *old = client->findChild<LineWidget *>(row.name, Qt::FindDirectChildrenOnly);
+    if (!old)
+        return;
+    if (old->line() == pixelLine(row) && old->color() == row.color && old->pixels() == row.pixels)
+        return;
+
+    LineWidget *line = createLine(row, client);
+    // Directly under the old line, the new one has its stacking place once the old one is gone.
+    line->stackUnder(old);
+    // A child created in a window that is already visible stays hidden until it is shown.
+    line->setVisible(!old->isHidden());
+    // Deleted at once, so that the name finds only the new line from here on.
+    delete old;
+}
+
 void placeControls(const FormSpec &form, QWidget *client)
 {
-    // A fixed size: the user cannot resize the window, and a second table can change its size
-    // here.
-    client->setFixedSize(twips(form.width), twips(form.height));
-    client->setFont(fontFor(form.font, FontSpec{}));
-    for (const ControlSpec &row : form.controls) {
-        // Asserts in debug builds when the window has no control of this row's name.
-        auto *widget = control<QWidget>(client, row.name);
-        widget->setFont(fontFor(row.font, form.font));
-        widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-    }
-}
+    placeRows(form, client);
+    for (const LineSpec &row : form.lines)
+        moveLine(row, client);
+}
